The tests for the lives and health events work with one instance and record only the type and number of each event. They would still pass if the runner raised an event on just one instance when there are several, or if it handed the handler the wrong instance. We want the tests to pin down that both instances of an object receive each event exactly once. They should also cover a value that goes from positive straight below zero, and a value that recovers and runs out again. The existing checks should stay and should name the receiving instance.

The fixture sets up one instance of an object with handlers for both events, and each handler run goes into `events` as a pair of `g_EventContext.type` and `g_EventContext.number`. The reaction lambda receives the instance the handler runs on, but its parameter is unnamed and the value is dropped. The record therefore says which event happened, but not which instance it happened on.

That matters because lives and health belong to the whole game, while the write goes through a single instance in `Variable_SetOnInstance`. An implementation that raises the event only on the instance it is given would look correct in a room with one instance. The checks on `events[0]` compare the type with `ev_other` and the number with 6 or 9, so they could not reveal that mistake.

I make the record a tuple of instance id, type and number. The lambda names its first parameter `self` and stores `self->id` in front of the two values it already reads from `g_EventContext`. I keep reading those from the context rather than from the captured `sub`, because the comment beside them gives a good reason for it. Storing the id rather than the pointer means a failed comparison prints a readable number, and the record stays meaningful whatever happens to the instance later.

A second instance could be created in `SetUp`, but then each crossing would add two entries, and the present assertions that `events.size()` is 1 would have to change. I prefer that the new test creates its own second instance with `CreateInstance`, exactly as the fixture creates the first. The existing test then keeps its counts and becomes stricter, since `events[0]` must now carry `instance->id` as well.

The order in which two instances receive the event is not something I want this test to fix. Both have the same object and so the same depth, and the walk probably reaches them in creation order, but nothing in these tests is about that order. For this reason I add a small helper, `TimesRaised`, which counts the entries for one instance and one event number. Together with a check on the total size, it shows that each instance is reached once and that there are no stray entries.

Take two instances and lives going from 1 to 0. With the present record, a correct runner leaves two equal pairs `(ev_other, 6)`, and a runner that wrongly calls the first instance twice leaves the same two pairs. With the id included, the correct runner gives one entry for each id, so `TimesRaised` answers 1 for both instances. The faulty runner gives 2 for the first and 0 for the second, and the test fails. The same test repeats this for health going to 0 from its start value of 100, which `GameGlobals_SetDefaults` provides.

The second case is a step that never stops at zero. The present assertions cover lives reaching 0 and then moving on to -1, and health reaching 0 and then -5, and in both sequences the event belongs to the write of 0. A runner that tested for equality with zero would pass them. Going from 3 lives to -2 in one write, and from 100 health to -5, requires one event for each value. I also read lives back as -2, because the existing test already reads back a negative value after a write.

The third case is recovery. The present sequences show that no second event comes while a value stays at or below zero, but a runner that set a flag once and never cleared it would also satisfy that. Lives going 2, 0, 1, 0 contains two crossings, so `TimesRaised` has to answer 2, and the step from 0 back up to 1 must add nothing. Health going 0, 50, 0 from its start of 100 behaves the same way. Checking the total size after both sequences, which is 4, catches an event raised on the way up.

I leave some neighbouring behaviour out. What a handler sees when it reads the variable while the event is running, and whether a marked or deactivated instance takes part, depend on setter and walk details that still have to be checked, so asserting them here would be guesswork. I also keep the literals 6 and 9 in the assertions, because they pin the actual sub-event numbers, whereas comparing against the constants used for registration would accept a wrong number on both sides.

Beyond the tests themselves, few things change. The fixture comment has to say that a handler run is recorded with its instance id, and that the second instance is the business of the test that needs it. The file needs `<tuple>` for the record and `<algorithm>` for `std::count`, while `<utility>` is there for the pairs, which are no longer used. All of this stays within the test code, so the program's behaviour is untouched.

@@ -9,7 +9,8 @@
 #include "world/GameGlobals.h"
 #include "world/VariableAccess.h"
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace lifecycle;
@@ -17,7 +18,8 @@
 namespace {
 
 // One instance of an object with handlers for both events; each handler run
-// is recorded as (type, sub).
+// is recorded as (instance id, type, sub). A test that needs a second instance
+// creates it itself.
 class BuiltinVariableEventsTest : public LifecycleTest {
 protected:
     void SetUp() override {
@@ -35,10 +37,10 @@
         instance = CreateInstance(0, 0, 0);
         ASSERT_NE(instance, nullptr);
         for (int32_t sub : {kOtherNoMoreLives, kOtherNoMoreHealth}) {
-            React(ev_other, sub, [this](CLiveInstance*, CLiveInstance*) {
+            React(ev_other, sub, [this](CLiveInstance* self, CLiveInstance*) {
                 // Reads the type and number from g_EventContext, not from the captured sub, so the
                 // test sees what the runner announced to the handler.
-                events.emplace_back(g_EventContext.type, g_EventContext.number);
+                events.emplace_back(self->id, g_EventContext.type, g_EventContext.number);
             });
         }
     }
@@ -62,8 +64,14 @@
         return Variable_SetOnInstance(instance, Variable_BuiltInFind(name), kNoIndex, value.get());
     }
 
+    // How many recorded handler runs were for ev_other `number` on that instance.
+    int TimesRaised(const CLiveInstance* on, int32_t number) const {
+        const auto wanted = std::make_tuple(on->id, int32_t{ev_other}, number);
+        return static_cast<int>(std::count(events.begin(), events.end(), wanted));
+    }
+
     CLiveInstance* instance = nullptr;
-    std::vector<std::pair<int32_t, int32_t>> events;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> events;
 };
 
 // Lives go 3, 0, -1. The step from 3 to 0 crosses the limit and raises the event; the step to -1
@@ -73,7 +81,7 @@
     EXPECT_TRUE(Set("lives", 0));
     EXPECT_TRUE(Set("lives", -1));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(int32_t{ev_other}, 6));
+    EXPECT_EQ(events[0], std::make_tuple(instance->id, int32_t{ev_other}, 6));
     EXPECT_EQ(Get("lives"), -1.0);
 
     events.clear();
@@ -84,7 +92,50 @@
     EXPECT_TRUE(Set("health", 0));
     EXPECT_TRUE(Set("health", -5));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(int32_t{ev_other}, 9));
+    EXPECT_EQ(events[0], std::make_tuple(instance->id, int32_t{ev_other}, 9));
+}
+
+// The values belong to the game: a write through one instance raises the event on both, once each.
+// The order of the two is left open.
+TEST_F(BuiltinVariableEventsTest, BothInstancesReceiveTheEventOnce) {
+    CLiveInstance* second = CreateInstance(0, 32, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->id, instance->id);
+
+    EXPECT_TRUE(Set("lives", 1));
+    EXPECT_TRUE(Set("lives", 0));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TimesRaised(instance, 6), 1);
+    EXPECT_EQ(TimesRaised(second, 6), 1);
+
+    events.clear();
+    EXPECT_TRUE(Set("health", 0));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TimesRaised(instance, 9), 1);
+    EXPECT_EQ(TimesRaised(second, 9), 1);
+}
+
+// The value need not stop at zero: one write from above it to below it is a crossing too.
+TEST_F(BuiltinVariableEventsTest, AStepPastZeroRaisesTheEvent) {
+    EXPECT_TRUE(Set("lives", 3));
+    EXPECT_TRUE(Set("lives", -2));
+    EXPECT_EQ(TimesRaised(instance, 6), 1);
+    EXPECT_EQ(Get("lives"), -2.0);
+
+    // Health starts at 100.
+    EXPECT_TRUE(Set("health", -5));
+    EXPECT_EQ(TimesRaised(instance, 9), 1);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// A value that recovers can run out again; the step back up raises nothing.
+TEST_F(BuiltinVariableEventsTest, RunningOutAgainRaisesTheEventAgain) {
+    for (double lives : {2.0, 0.0, 1.0, 0.0}) EXPECT_TRUE(Set("lives", lives));
+    EXPECT_EQ(TimesRaised(instance, 6), 2);
+
+    for (double health : {0.0, 50.0, 0.0}) EXPECT_TRUE(Set("health", health));
+    EXPECT_EQ(TimesRaised(instance, 9), 2);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
